When one of the end-to-end camera tests fails, the output says little beyond the check that was false. TearDown closes the settings window and the sessions without reporting what arrived, so a missing answer, a lost link and a request the camera never took look alike. SendWithFault is worse: if the simulator's command list cannot be read, the reason is lost, and the wait for the request can end too early. A failed test should print the state it ended in, and an unreadable command list should fail with its reason. Passing tests print nothing extra.

These tests run the real library against a simulator in another process, so a failed check is usually a wait that ran out. What explains it is spread over several objects: the camera's connection values, the commands the simulator took, the notices raised and the messages the settings window received. TearDown starts with window.reset() and then detaches the pane and drops the sessions, so all of that is gone before anybody can look at it. Repeating the test is then the only way to learn more, and a failure that depends on timing may not come back.

CommandCount has a narrower problem. It returns -1 both when the control request does not answer 200 and when the body does not parse, and it passes nullptr where the JSON reader would report its error. SendWithFault then uses that -1 as an ordinary count. Suppose the first read fails and the next one succeeds with an empty list. The wait compares 0 > -1, which is true, so it ends although the camera has not taken the request. The fault may then still be waiting for some later answer, and the test goes on with a wrong assumption.

I print the state from TearDown, guarded by HasFailure(), before anything is closed. The alternative is to append a description to each failing assertion, but that spreads the same text over many checks and is easily forgotten in the next test. Reporting inside the waiting helper does not work either, because some tests wait for a message precisely to show that it does not come. TearDown also runs after a fatal assertion has left the test body, so the state it prints is close to the state at the moment of the failure.

The report walks the camera list with ForEach and prints connected, identityChanged, reconnectCounter and whether a library handle exists. For each camera it also asks the simulator for its command list and prints the status next to the body, so that a control route that fails is itself visible. ForEach holds the list lock during that request. This is acceptable because the request waits for another process, not for a thread that takes the list. The simulator is shared by the whole suite, so the list can contain commands of earlier tests, and the comment has to say so.

The window pointer can be null, since a test may never open a settings window, and the report has to stop there instead of dereferencing it. Message numbers are printed in decimal, because that is how gtest prints the unsigned values it compares. The text goes to std::cout, which is where gtest writes, so the report follows the failure it belongs to.

CommandCount gets an error parameter that is cleared on entry and filled on both failing paths. It does not record a test failure itself, because it is polled inside WaitUntil and a single bad read during polling should be allowed to recover. SendWithFault is different for its first read: that value is the baseline, so a negative one has to stop the helper at once. With a first read of -1, ASSERT_GE(before, 0) now fails with the reason, and the request is not sent at all.

When the baseline is good, the comparison stays as it is. With before equal to 2, the wait ends once the count reaches 3. If it stays at 2 for 30 seconds, the present output only names the WaitUntil expression, and the line is the same for every fault that passes through this helper. The new message adds the uid, the request type, the fault and the baseline of 2, followed by the error of the last read if there was one.

No new test case is needed, because the existing tests exercise the changed helper and their expectations stay. What should be checked by hand is that a passing run prints nothing extra, which follows from the HasFailure() guard, and that a deliberately broken expectation prints the report before the sessions are closed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include <json/json.h>
@@ -61,7 +62,29 @@
     channel = std::make_unique<CommandChannel>(db.get(), cameras, [this] { return clock.load(); });
     sessions = std::make_unique<CameraSessions>(cameras, channel.get());
   }
+  // What a failed test ended with: its cameras and the commands the simulator
+  // took for them (earlier tests' included), the notices, and what reached the
+  // settings window.  Numbers are decimal, as gtest prints them.
+  void PrintEvidence() {
+    cameras.ForEach([&](CMyCamera& cam) {
+      std::string taken;
+      const int status = sim->Control("GET", "/control/camera/" + cam.uid + "/commands", &taken);
+      std::cout << cam.uid << ": connected " << cam.connected.load() << ", identityChanged "
+                << cam.identityChanged.load() << ", reconnectCounter "
+                << cam.reconnectCounter.load() << ", handle "
+                << (cam.cameraHandle.load() ? "open" : "none") << "\n  commands (status " << status
+                << "): " << taken << "\n";
+      return true;
+    });
+    for (int id : hud.ErrorIds()) std::cout << "error notice: text " << id << "\n";
+    for (const auto& notice : pane.Notices()) std::cout << "pane notice: " << notice << "\n";
+    if (!window) return;
+    for (auto& m : window->Messages())
+      std::cout << "window message " << m.message << ", wParam " << m.wParam << ", "
+                << m.data.size() << " bytes\n";
+  }
   void TearDown() override {
+    if (HasFailure()) PrintEvidence();  // before anything is closed
     window.reset();
     sessions->Detach(pane, false);
     sessions.reset();
@@ -92,14 +115,20 @@
     return found;
   }
 
-  // Commands the simulated camera has taken (and answered) so far.
-  static int CommandCount(const std::string& uid) {
+  // Commands the simulated camera has taken (and answered) so far; -1, with
+  // the reason in *error, when the list cannot be read.
+  static int CommandCount(const std::string& uid, std::string* error) {
+    error->clear();
     std::string body;
-    if (sim->Control("GET", "/control/camera/" + uid + "/commands", &body) != 200) return -1;
+    const int status = sim->Control("GET", "/control/camera/" + uid + "/commands", &body);
+    if (status != 200) {
+      *error = "command list: status " + std::to_string(status) + " " + body;
+      return -1;
+    }
     Json::Value list;
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    if (!reader->parse(body.data(), body.data() + body.size(), &list, nullptr)) return -1;
+    if (!reader->parse(body.data(), body.data() + body.size(), &list, error)) return -1;
     return int(list.size());
   }
   // Sends after putting a fault on the camera's next answer, and waits until
@@ -107,9 +136,13 @@
   void SendWithFault(CMyCamera& cam, const char* fault, const IoCtrlRequest& request) {
     const std::string uid = cam.uid;
     ASSERT_EQ(sim->Control("POST", "/control/camera/" + uid + "/answers?count=1&fault=" + fault), 200);
-    int before = CommandCount(uid);
+    std::string error;
+    const int before = CommandCount(uid, &error);
+    ASSERT_GE(before, 0) << uid << ": " << error;
     cam.Send(request);
-    ASSERT_TRUE(WaitUntil([&] { return CommandCount(uid) > before; }, 30s));
+    ASSERT_TRUE(WaitUntil([&] { return CommandCount(uid, &error) > before; }, 30s))
+        << uid << " did not take request " << request.type << " with fault " << fault << "; "
+        << before << " commands before it. " << error;
   }
 
   static videolib_test::SimProcess* sim;
